The random test of RowStarts says that its fixed seed makes a failing step repeatable, but that holds only by luck. The numbers drawn depend on the standard library, and the compiler may also choose the order of two draws, so the same step number can stand for different changes on two machines. A failure seen in one build then cannot be followed in another. The seed should give the same changes on every platform, still spread about evenly, and tests should pin this down. It is fine if the seed gives other changes than it does today.

The random test seeds std::mt19937 with 20261213 and runs 20000 steps, and its failure message gives the step number. That number is useful only if it leads back to the same change, so repeatability is part of the test's job. The comment above the seed already limits the promise to runs with the same standard library, and even that limited promise is more than the code keeps.

The first cause is the pick lambda. It passes the engine to std::uniform_int_distribution, and the C++ standard fixes the distribution's probabilities but not its algorithm. The engine itself is fully specified: a given seed yields the same 32-bit outputs everywhere. The portable part ends where an output is mapped to a range.

A concrete output shows the difference. The standard states that the 10000th output of a default-constructed std::mt19937 is 4123659995. For pick(9), an implementation that scales this output to the range returns 8. An implementation that keeps the low four bits gets 11, which is not below 9, so it has to draw again. The second one has then also consumed one more engine output, so every later draw is shifted as well.

The second cause is the expression that computes value. In its last branch it adds pick(70'000) to values[pick(6) % 3 + 3], and C++ leaves the evaluation order of the two operands of + unspecified. Two compilers that share one standard library may therefore make these two draws in opposite order. This is why the present comment is wrong even within its own limit.

Suppose the next two engine outputs are 4123659995 and 1000000000, and both are mapped by scaling. If the left operand is evaluated first, pick(6) gives 5, the base is 3'000'000, pick(70'000) gives 16298, and value is 3'016'298. If the right operand is evaluated first, pick(70'000) gives 67208, pick(6) gives 1, the base is 70'000, and value is 137'208. Today either result is legal. With the base and the added distance drawn in separate statements, only 3'016'298 is possible.

For the mapping I add a small function, Draw, that multiplies one engine output by size in 64 bits and keeps the upper 32 bits of the product. An output is below 2^32, so the result is always below size when size is at least 1. The product of two 32-bit numbers fits in 64 bits, so nothing overflows. Since std::mt19937::result_type may be wider than 32 bits, I cast explicitly instead of relying on the width of that type.

One alternative is a plain remainder, random() % size, which would be just as portable. I prefer scaling because it uses the high bits of the output and is no longer to write. Another alternative is to keep the distribution and only correct the comment, but then a step number from one build still means nothing in another. Rejecting outputs to get perfectly even results is also possible, but it makes the number of consumed outputs depend on the values, and this test does not need that precision.

Scaling is not perfectly even, because 2^32 is not a multiple of most sizes. For size 70'000, each result is hit by either 61356 or 61357 of the possible outputs. That difference is irrelevant for mixing near and far values, so "about evenly" is the honest wording for the comment.

The pick lambda stays and simply forwards to Draw, so the places that call it keep their form. The conditional operator in the old value expression was never a problem, because its condition is sequenced before the chosen branch. Only the addition needs to be split. I write the whole choice as an if and else, which leaves room for a comment saying why the addition takes two statements, so that nobody folds it back into one.

Size 0 behaves differently now. Today size - 1 wraps to UINT32_MAX, so pick(0) can return any 32-bit number. Draw multiplies by 0 and returns 0. That is still not a valid row of an empty store, so the rows > 0 check in front of Erase remains necessary. The comment beside that check says that pick(0) would not stay in range, and I reword it to match the new result.

The seed value stays 20261213, but it now leads to a different series of changes than it does with today's distribution. That is unavoidable, since today there is no single series to preserve. The kinds of values stay the same: one time in three an entry of the table is used directly, and otherwise one of the last three entries plus up to 69999. Each step must still read back as the plain vector does, and RowStarts has to satisfy that for any series of changes.

The tests should pin exact numbers, because a test that only compares two runs of one build would also pass with the distribution. The 10000th output is a good anchor, since the standard itself guarantees it. Scaled by hand, it gives 0 for size 1, 2 for size 3, 8 for size 9, 192 for size 200 and 67208 for size 70'000. For size UINT32_MAX it gives 4'123'659'994, and that case would fail if the product were ever computed in 32 bits.

Two more properties deserve a test. Each draw must consume exactly one engine output, so I compare an engine after four draws with an equally seeded one after discard(4). I compare them inside EXPECT_TRUE, because printing the full state of an engine would flood the output. The draws must also reach the whole range: 9000 draws below 9 should put roughly 1000 on each number. Limits of 800 and 1200 are more than six standard deviations away from that, and since the seed is fixed, the outcome cannot vary from run to run.

The remaining adjustments are small. The comment at the top of the file mentions where the random numbers come from, and the file includes cstdint itself now that it uses uint64_t. RowStarts does not change, and the scripted cases draw no random numbers, so they are unaffected.

@@ -3,12 +3,14 @@
  * same values. Checked makes each change on both, and Read fetches every row back through Get so
  * the two can be compared after every step. The scripted cases start from rows valued ten times
  * their number and then apply a list of changes. The random test mixes 20000 changes of near, far
- * and special values.
+ * and special values. Its numbers come from Draw, which gives the same ones on every platform; the
+ * RowStartsDraw tests hold it to that.
  */
 #include "bot/RowStarts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +21,17 @@
 constexpr uint32_t Empty = UINT32_MAX;
 constexpr uint32_t Blank = UINT32_MAX - 1;
 constexpr uint32_t Highest = UINT32_MAX - 2;
+
+// Draws a number from 0 to size - 1, about evenly, and takes exactly one output of random for it.
+// The standard fixes the outputs of std::mt19937 for a seed, but not how
+// std::uniform_int_distribution maps them to a range, so the mapping is done here. For size 0 the
+// result is 0.
+uint32_t Draw(std::mt19937& random, uint32_t size)
+{
+    // The output is taken as a fraction of 2^32 and scaled to size. The product of two 32-bit
+    // numbers fits in 64 bits.
+    return static_cast<uint32_t>((static_cast<uint64_t>(random()) * size) >> 32);
+}
 
 // Row starts next to the plain values they must read back as after each step.
 class Checked {
@@ -149,24 +162,89 @@
                    {Step::Resize, 0, Empty}, {Step::Resize, 40, 123}}}),
     [](const auto& info) { return info.param.name; });
 
+struct DrawCase {
+    std::string name;
+    uint32_t size;
+    uint32_t expected;
+};
+
+class RowStartsDraw : public ::testing::TestWithParam<DrawCase> {};
+
+// The standard gives the 10000th output of a default std::mt19937 as 4123659995, about 0.96 of
+// 2^32, so the number drawn from it is known for every size.
+TEST_P(RowStartsDraw, SameNumberOnEveryPlatform)
+{
+    std::mt19937 random;
+    random.discard(9999);
+    EXPECT_EQ(Draw(random, GetParam().size), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RowStartsDraw,
+    ::testing::Values(
+        DrawCase{"OnlyZero", 1, 0},
+        DrawCase{"OneInThree", 3, 2},
+        DrawCase{"KindOfChange", 9, 8},
+        DrawCase{"RowCount", 200, 192},
+        DrawCase{"AddedDistance", 70'000, 67'208},
+        DrawCase{"WidestSize", UINT32_MAX, 4'123'659'994}),
+    [](const auto& info) { return info.param.name; });
+
+// A draw that took more outputs for some sizes would shift all the draws after it.
+TEST(RowStartsDraws, TakeOneOutputEach)
+{
+    std::mt19937 drawn(7);
+    std::mt19937 skipped(7);
+    for (const uint32_t size : {1u, 3u, 40u, 70'000u}) {
+        Draw(drawn, size);
+    }
+    skipped.discard(4);
+    // Not EXPECT_EQ, which would print the whole state of both.
+    EXPECT_TRUE(drawn == skipped);
+}
+
+// Each of nine numbers is due about 1000 times in 9000 draws.
+TEST(RowStartsDraws, ReachTheWholeRangeAboutEvenly)
+{
+    std::mt19937 random(7);
+    std::vector<int> counts(9);
+    for (int draw = 0; draw < 9000; ++draw) {
+        const uint32_t number = Draw(random, 9);
+        ASSERT_LT(number, counts.size());
+        ++counts[number];
+    }
+    for (size_t number = 0; number < counts.size(); ++number) {
+        EXPECT_GT(counts[number], 800) << "number " << number;
+        EXPECT_LT(counts[number], 1200) << "number " << number;
+    }
+}
+
 // Any mix of changes reads back as a plain vector would, with values near and far.
 TEST(RowStartsRandom, AgreesWithPlainValues)
 {
-    // A fixed seed makes every run with the same standard library draw the same changes, so a
-    // failing step can be repeated.
+    // A fixed seed makes every run draw the same changes, whatever the compiler and the standard
+    // library, so a failing step can be repeated anywhere. For that, no expression may hold two
+    // draws whose order is left to the compiler.
     std::mt19937 random(20261213);
-    // Draws uniformly from 0 to size - 1. For size 0, size - 1 wraps to UINT32_MAX, so callers
-    // check for rows first.
-    auto pick = [&](uint32_t size) { return std::uniform_int_distribution<uint32_t>(0, size - 1)(random); };
+    // Draws from 0 to size - 1. For size 0 it gives 0, which is no row of an empty store, so
+    // callers check for rows first.
+    auto pick = [&](uint32_t size) { return Draw(random, size); };
     // The first three are the special values, taken as they are. The last three are bases for
     // ordinary values.
     const uint32_t values[] = {Empty, Blank, Highest, 0, 70'000, 3'000'000};
     Checked checked;
     for (int step = 0; step < 20000; ++step) {
-        // One time in three, any of the six values is used as it is. Otherwise pick(6) % 3 + 3
-        // picks a base at index 3 to 5, and up to 69999 is added: base 3'000'000 gives 3'000'000
-        // to 3'069'999.
-        const uint32_t value = pick(3) == 0 ? values[pick(6)] : values[pick(6) % 3 + 3] + pick(70'000);
+        uint32_t value = 0;
+        if (pick(3) == 0) {
+            // One time in three, any of the six values is used as it is.
+            value = values[pick(6)];
+        } else {
+            // Otherwise pick(6) % 3 + 3 picks a base at index 3 to 5, and up to 69999 is added:
+            // base 3'000'000 gives 3'000'000 to 3'069'999. These are two statements because the
+            // compiler may evaluate the operands of one + in either order.
+            value = values[pick(6) % 3 + 3];
+            value += pick(70'000);
+        }
         const auto rows = static_cast<uint32_t>(checked.plain.size());
         // Of nine outcomes: 0 resizes, 1 and 2 erase, 3 appends one value, 4 appends several, and
         // 5 to 8 set a value. Sets are therefore four times in nine.
@@ -186,7 +264,7 @@
         }
         case 1:
         case 2:
-            // Without rows there is nothing to erase, and pick(0) would not stay in range.
+            // Without rows there is nothing to erase, and pick(0) gives 0, a row that is not there.
             if (rows > 0) {
                 checked.Erase(pick(rows));
             }
